In the weapon shot tests, one wrong row in the swing request table can hide the others. If the number of requests differs from the expected number, the test stops there, reports only the two counts and leaves the later rows unchecked. In the shot kind table, a failure names only the skill, although skill 52 appears with two different arrow flags. A broken row in these two tables should identify its case, show the expected and received results in full with field names, and leave the remaining rows checked. What is being checked must not become weaker.

The swing request test walks a table of cases, calls swingRequests for each one and compares the result with the row's list. It first compares the two sizes with ASSERT_EQ and then compares six fields for each index. The size check has to be fatal in that form, because the loop runs over got.size() and indexes c.want with the same i. A longer received list would otherwise read past the end of the expected one.

The cost of that safety is that ASSERT_EQ returns from the whole test function, not just from the current iteration. The first row with a wrong number of requests therefore ends the test, and every row after it goes unchecked. Someone who changes the rule sees one broken case, fixes it, and only then learns about the next one. For a table whose purpose is to show the rule across many models and actions, that is a poor trade.

The report for such a row is also thin. Take the hero with a target and skill 24, who is expected to get two requests. If swingRequests returned only one, the present failure would give the sizes 1 and 2 plus the case name from SCOPED_TRACE. It would not say whether the missing request is the one that carries the skill or the one marked skip, and that is the first thing I would want to know.

The shot kind table has a milder form of the same problem. Its checks are not fatal, so the later rows do run, but each message carries only k.code. Skill 52 appears in two rows, once with flag 2 and once with flag 0, and both expect sound 85 and no missile. If the sound came back as -1 for one of them, the message would end in 52 and leave open which flag was used.

The cleanest remedy is to compare each result as a whole value. Two vectors can be compared with one EXPECT_EQ, which covers the length, the order and the contents together. No indexing is left in the test, so the reason for a fatal check disappears. A row with too many or too few requests becomes an ordinary mismatch, and the loop carries on to the next case.

For that, the element type needs an equality operator, and it needs a stream operator if the output is to be readable. SwingRequest and ShotKind are plain structs in the weapon rules header, and the header declares neither operator for them. I do not want to add operators to the program's own types only for the benefit of a test. Defining them for those types in this unnamed namespace would not work well either, because argument-dependent lookup from inside the standard library and gtest does not search there.

So I use two small row types that belong to the test, SwingRow and KindRow, each with its own == and <<. Lookup finds those operators because they live in the same unnamed namespace as the types. SwingRow takes over the fields of the local Want struct in the same order, so the existing initialisers in the case table keep their meaning and need no rewriting. Two short functions, swingRows and kindRow, copy the program's results into these types.

A smaller alternative would be to turn ASSERT_EQ into EXPECT_EQ and bound the loop by the shorter of the two lists. That would let the later rows run, but the report would still be scattered over several field checks, and the surplus or missing request would still not be printed. Another option is a continue after a size mismatch, which has the same gap. Comparing whole lists answers both needs with less code in the test body.

With the new comparison, the same hero example reads quite differently. A result with one request is set against the expected list of two, and the message prints both lists, with atTarget, skillValue, multi, skillCode, sound and skip named for each entry. The case name still comes from SCOPED_TRACE. After that the loop moves on, so a second broken case shows up in the same run.

For the kinds, I put the expected fields of each row into a nested KindRow and add a SCOPED_TRACE with the skill and the flag. If shotKind(52, 0) returned soundId -1, the report would show kind 2, soundId -1 and missile 0 against kind 2, soundId 85 and missile 0, under the trace "skill 52 flag 0". The flag is cast to int for the trace, because a uint8_t would be streamed as a character.

None of the checks may become weaker in the process. The equality for SwingRow compares all six fields that the loop compares today, and vector equality includes the size. The equality for KindRow compares the kind, the sound id and the missile flag, which are the three things checked now. The expected values in the kinds table stay the same and are only grouped differently. Position still matters for the swings, so I keep the comment that says the order is part of the rule.

An empty expected list deserves a thought, since it means that no swing is asked for. Today a wrongly produced request in such a row fails the size check and stops the test. With whole lists, an empty vector compared with a vector of one entry is still a mismatch, and the unexpected request is printed. Two empty lists compare equal, so the rows that correctly ask for nothing keep passing.

There is one maintenance point. If SwingRequest or ShotKind gains a field, the copying functions and the row types will not notice it by themselves. That is no worse than the present field-by-field checks, which would also ignore a new field until someone added a line for it. It is arguably easier now, because the struct, its comparison and its printed form sit next to each other near the top.

The stream operators need the ostream header, so I include it directly instead of relying on gtest to bring it in. The bool fields print as 0 and 1, which is clear enough beside their names and avoids changing the formatting state of a stream that the test does not own. No new expectation about the rules is introduced, so with the program as it stands the two tables should accept exactly the results they accept now. What improves is what a future failure tells the reader.

@@ -2,6 +2,7 @@
 // arrows of a shot, the weapons some monsters hold and the sound files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gfx/effects/weapon_rules.h"
@@ -10,21 +11,60 @@
 
 using namespace ovira::gfx;
 
+// The results of the rules as the tables below expect them. The structs of the rules have no == and
+// no <<; these have both, so that a whole result is compared at once and a failure prints it with
+// the names of its fields.
+struct SwingRow {
+    bool atTarget;
+    int32_t skillValue, multi, skillCode;
+    bool sound, skip;
+};
+
+bool operator==(const SwingRow& a, const SwingRow& b) {
+    return a.atTarget == b.atTarget && a.skillValue == b.skillValue && a.multi == b.multi &&
+           a.skillCode == b.skillCode && a.sound == b.sound && a.skip == b.skip;
+}
+
+std::ostream& operator<<(std::ostream& out, const SwingRow& s) {
+    return out << "{atTarget " << s.atTarget << ", skillValue " << s.skillValue << ", multi " << s.multi
+               << ", skillCode " << s.skillCode << ", sound " << s.sound << ", skip " << s.skip << "}";
+}
+
+std::vector<SwingRow> swingRows(const std::vector<SwingRequest>& requests) {
+    std::vector<SwingRow> rows;
+    for (const SwingRequest& r : requests) {
+        rows.push_back({r.atTarget, r.skillValue, r.multi, r.skillCode, r.sound, r.skip});
+    }
+    return rows;
+}
+
+struct KindRow {
+    int32_t kind, soundId;
+    bool missile;
+};
+
+bool operator==(const KindRow& a, const KindRow& b) {
+    return a.kind == b.kind && a.soundId == b.soundId && a.missile == b.missile;
+}
+
+std::ostream& operator<<(std::ostream& out, const KindRow& k) {
+    return out << "{kind " << k.kind << ", soundId " << k.soundId << ", missile " << k.missile << "}";
+}
+
+KindRow kindRow(const ShotKind& k) {
+    return {k.kind, k.soundId, k.missile};
+}
+
 TEST(WeaponShots, SwingRequestsByModelActionSkillAndTarget) {
-    // One expected request. They are compared by position, so the order in which the swings are
-    // asked for is part of the rule.
-    struct Want {
-        bool atTarget;
-        int32_t skillValue, multi, skillCode;
-        bool sound, skip;
-    };
+    // The requests are compared by position, so the order in which the swings are asked for is part
+    // of the rule.
     struct Case {
         const char* name;
         int32_t model, action;
         bool player;
         int32_t code;
         bool target;
-        std::vector<Want> want;
+        std::vector<SwingRow> want;
     };
     // An empty list means that no swing is asked for. With a target and skill 24 the hero gets two
     // requests: the first carries the skill, the second has multi 1 and is marked skip. Without a
@@ -56,18 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SwingRequest> got = swingRequests(c.model, c.action, c.player, c.code, c.target);
-        // Must stop the test on a mismatch, since the loop below indexes the expected list by the
-        // size of the received one.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].atTarget, c.want[i].atTarget) << i;
-            EXPECT_EQ(got[i].skillValue, c.want[i].skillValue) << i;
-            EXPECT_EQ(got[i].multi, c.want[i].multi) << i;
-            EXPECT_EQ(got[i].skillCode, c.want[i].skillCode) << i;
-            EXPECT_EQ(got[i].sound, c.want[i].sound) << i;
-            EXPECT_EQ(got[i].skip, c.want[i].skip) << i;
-        }
+        // The lists are compared whole, so a wrong number of requests is a plain mismatch that
+        // prints both lists and leaves the later rows checked.
+        EXPECT_EQ(swingRows(swingRequests(c.model, c.action, c.player, c.code, c.target)), c.want);
     }
 }
 
@@ -107,17 +138,19 @@
     const struct {
         int32_t code;
         uint8_t flag;
-        int32_t kind, sound;
-        bool missile;
+        KindRow want;
     } kinds[] = {
-        {0, 0, 0, -1, false}, {52, 2, 99, 85, false}, {52, 0, 2, 85, false},
-        {51, 0, 0, 130, false}, {46, 1, 0, -1, true}, {24, 2, 99, -1, false},
+        {0, 0, {0, -1, false}},
+        {52, 2, {99, 85, false}},
+        {52, 0, {2, 85, false}},
+        {51, 0, {0, 130, false}},
+        {46, 1, {0, -1, true}},
+        {24, 2, {99, -1, false}},
     };
     for (const auto& k : kinds) {
-        const ShotKind got = shotKind(k.code, k.flag);
-        EXPECT_EQ(got.kind, k.kind) << k.code;
-        EXPECT_EQ(got.soundId, k.sound) << k.code;
-        EXPECT_EQ(got.missile, k.missile) << k.code;
+        // The skill alone does not name a row, since 52 is there with two flags.
+        SCOPED_TRACE(testing::Message() << "skill " << k.code << " flag " << int(k.flag));
+        EXPECT_EQ(kindRow(shotKind(k.code, k.flag)), k.want);
     }
 }
 
